The palette layout tests are meant to cover both screens the program is used on, but only the first-start test runs at 1600 x 1200. The scenarios for Reset Palettes, drawers and torn-off pages, the growing controls palette, cascading documents and the frames palette all run at 1280 x 1024 only. Please run them on both sizes, with results that show which screen failed.

Please also cover three cases missing today: Reset Palettes recovering palettes left over the screen's edge, each palette hidden and shown again from the Window menu, and places saved on one screen size not being taken for the other.

The layout tests make a promise about two screen sizes, and only one of them keeps it. The first-start test loops over 1280 x 1024 and 1600 x 1200. The scenarios for Reset Palettes, the drawers, the controls palette, the document cascade and the frames palette each begin with `start_on(1280, 1024)` and never see the other size.

That matters because where a palette stands depends on the size of the screen. A rule that places something against the right or bottom edge can be correct at 1280 x 1024 and wrong at 1600 x 1200. Today such a mistake shows up only if it already affects the very first start. A palette that grows the wrong way, or a torn-off page that lands badly on the larger screen, passes unnoticed.

The first-start loop has a weakness of its own. It runs both sizes inside one test, so an `ASSERT` that fails on the first size ends the test, and the second size is never tried. Its `SCOPED_TRACE` names the size in the message, but the test result as a whole does not say which screen broke.

One option is to copy that loop into the other scenarios. I prefer not to, because every body would gain an indent level, every scenario would need its own cleanup between turns, and the early stop on a fatal failure would spread to all of them. GoogleTest's value-parameterised tests suit this better: each scenario is written once, runs once per size with a fresh fixture, and is reported separately.

I therefore add a fixture, `shell_palette_layout_screens`, derived from `shell_palette_layout` and from `testing::WithParamInterface<screen_size>`. Its `SetUp` runs the inherited one and then starts the program on the size from `GetParam()`. If the start fails fatally, GoogleTest skips the body, so a scenario does not go on to dereference palettes that were never built. The existing fixture stays usable with `TEST_F`, which suits a test that picks its own window size, as the one about the main window growing probably does.

The two sizes live in one array, `used_screens`, which also feeds the instantiation. The name generator turns the pair into a suffix such as `1280x1024`, so a failing run identifies its screen directly. The price is that the full names of the converted tests change: they gain the `shell/` prefix, the new suite name and the size suffix. Anyone who filters by an exact old name has to adjust the filter. I choose `shell` as the prefix so that a filter on names beginning with that word still matches.

As an example, take the controls palette scenario, which checks that the palette's structure keeps its bottom edge while it grows taller. Under the present lines, `before` and `after` are measured on a screen 1024 high and nowhere else. Under the new lines the same comparison also runs with a client height of 1200, where the bottom edge lies elsewhere. The restart in that scenario has to follow the parameter as well, because saving at 1600 x 1200 and restarting at 1280 x 1024 would ask a different question. It goes through `start_here`, wrapped in `ASSERT_NO_FATAL_FAILURE`.

Converting the first-start test needs some care, because the loop does one thing that separate runs do not. Its second turn starts at 1600 x 1200 in the home folder already used at 1280 x 1024, and it expects `palette_locations_stored` to be false there. The comment on that line explains that places are kept for each screen size. The loop never calls `save_palette_locations`, though, so the expectation could hold simply because nothing has been stored.

I replace that weak evidence with a scenario of its own. It resets the palettes, saves their places, starts on the other size and expects `palette_locations_stored` to be false, then returns to the first size and expects it to be true. For the 1280 x 1024 run this means saving there, finding nothing stored at 1600 x 1200, and finding the places again back at 1280 x 1024. The 1600 x 1200 run goes the opposite way. The layout must be clear after both starts, so the test covers what the user sees as well as the flag.

The next gap is recovery. The Reset Palettes scenario moves two palettes to 300, 300 and 320, 320, which makes them overlap while they are still well within the screen. The more pressing reason to use that command is a palette that can hardly be reached. The new scenario puts all seven over the bottom right corner, with their content starting ten pixels from both edges. At 1280 wide the left edge of the content is then at 1270, and the test first asserts that each structure really extends past the right and bottom edges, so it cannot pass on a harmless starting position.

After the command, all seven must be visible, Window menu items 8 to 15 must be checked, and the layout must be clear. Item 13 belongs in that range because Reset Palettes also brings up the colour set, which the first-start test rightly leaves out of its list of checked items. The seven palettes were showing before the command, so expecting them all afterwards fits a command that keeps what was showing.

The last gap concerns hiding and showing. Only the brush controls are chosen again from the Window menu and then checked for a clear layout. The new scenario takes the same seven items the first-start test expects to be checked, hides each palette in turn and shows it again. I count visible palettes, six and then seven, instead of relying on which item number belongs to which table entry. The count also catches an item that toggles the wrong number of windows. The layout is checked in both states.

Some details follow from the separate runs. The first-start test no longer closes its documents at the end, since that was needed before the next turn of the loop and the fixture's `TearDown` closes open documents anyway. The name `other` in the saved-places scenario is worked out from `used_screens`, which holds exactly two sizes; a third size would need a loop there. The existing expectations inside the converted scenarios keep their wording and strictness.

The cost is running time, since each converted scenario now starts the program on two sizes, and the fixture's own start comes before each of them. I accept that for tests whose whole subject is geometry. What I still have to confirm by running the suite is that the drawer and tear-off scenario holds at 1600 x 1200; the larger screen offers more room, so it probably does, and a failure there would be a real layout fault worth knowing about.

@@ -80,32 +80,55 @@
     Rect screen{};
 };
 
+// The screens the program is used on, width and height.
+using screen_size = std::pair<int, int>;
+constexpr screen_size used_screens[] = {{1280, 1024}, {1600, 1200}};
+
+// A scenario run once on each of those screens, the program already started on it for a new user.
+class shell_palette_layout_screens : public shell_palette_layout, public testing::WithParamInterface<screen_size> {
+protected:
+    void SetUp() override {
+        shell_palette_layout::SetUp();
+        if (HasFatalFailure()) return;
+        start_here();
+    }
+    // The program started afresh on the screen of this run.
+    void start_here() { start_on(GetParam().first, GetParam().second); }
+    // How many of the seven palettes of the table show.
+    static int palettes_showing() {
+        int showing = 0;
+        for (int n = 1; n <= 7; ++n)
+            if (peek(palette_table_entry(n)->window)->visible) ++showing;
+        return showing;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(shell, shell_palette_layout_screens, testing::ValuesIn(used_screens),
+                         [](const testing::TestParamInfo<screen_size>& run) {
+                             return std::to_string(run.param.first) + "x" + std::to_string(run.param.second);
+                         });
+
 // A new user's first start: every palette shows, readable, on the screen and clear of the
-// others, and a new picture's window opens beside them, on both screens the program is used on.
-TEST_F(shell_palette_layout, the_palettes_stand_clear_of_one_another_at_first_start) {
-    for (auto [width, height] : {std::pair{1280, 1024}, std::pair{1600, 1200}}) {
-        SCOPED_TRACE(testing::Message() << width << " x " << height);
-        start_on(width, height);
-        EXPECT_FALSE(startup().palette_locations_stored);  // places are kept for each screen size
-        for (int n = 1; n <= 7; ++n) {
-            palette_record* p = palette_table_entry(n);
-            ASSERT_NE(p, nullptr) << n;
-            EXPECT_TRUE(peek(p->window)->visible) << n;
-            // The title is whole between the boxes of its bar.
-            SetPort(p->window);
-            TextFont(0);
-            TextSize(9);
-            const Rect room = wm::title_room(peek(p->window));
-            EXPECT_LE(StringWidth(peek(p->window)->title), room.right - room.left) << title_of(p->window);
-        }
-        // Every palette has its Window menu item, checked.
-        for (int16_t item : {8, 9, 10, 11, 12, 14, 15}) EXPECT_TRUE(checked(item)) << item;
-        expect_clear_layout("first start");
-        ASSERT_TRUE(create_new_picture(640, 480, 72.0, 1, 1, 1, 0xFFFFFF));
-        run();
-        expect_clear_of_palettes(current_picture->port, "the document window");
-        close_open_documents();
-    }
+// others, and a new picture's window opens beside them.
+TEST_P(shell_palette_layout_screens, the_palettes_stand_clear_of_one_another_at_first_start) {
+    EXPECT_FALSE(startup().palette_locations_stored);
+    for (int n = 1; n <= 7; ++n) {
+        palette_record* p = palette_table_entry(n);
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_TRUE(peek(p->window)->visible) << n;
+        // The title is whole between the boxes of its bar.
+        SetPort(p->window);
+        TextFont(0);
+        TextSize(9);
+        const Rect room = wm::title_room(peek(p->window));
+        EXPECT_LE(StringWidth(peek(p->window)->title), room.right - room.left) << title_of(p->window);
+    }
+    // Every palette has its Window menu item, checked.
+    for (int16_t item : {8, 9, 10, 11, 12, 14, 15}) EXPECT_TRUE(checked(item)) << item;
+    expect_clear_layout("first start");
+    ASSERT_TRUE(create_new_picture(640, 480, 72.0, 1, 1, 1, 0xFFFFFF));
+    run();
+    expect_clear_of_palettes(current_picture->port, "the document window");
 }
 
 // Shown maximised, the main window grows before the program waits for its first event: the
@@ -129,8 +152,7 @@
 
 // Reset Palettes lays everything out again, shows what was showing (the brush controls too)
 // and brings back the standard palettes a user had closed.
-TEST_F(shell_palette_layout, reset_palettes_lays_them_out_again_and_keeps_what_was_showing) {
-    start_on(1280, 1024);
+TEST_P(shell_palette_layout_screens, reset_palettes_lays_them_out_again_and_keeps_what_was_showing) {
     MoveWindow(palette_table_entry(7)->window, 300, 300, false);  // the advanced controls over the brushes
     MoveWindow(palette_table_entry(2)->window, 320, 320, false);
     ASSERT_TRUE(ui_test::choose_menu(185, 14));  // the brush controls hidden
@@ -156,11 +178,43 @@
     expect_clear_layout("the brush controls shown again");
 }
 
+// Palettes left in a heap over the bottom right corner, hardly anything of them on the screen,
+// all come back with Reset Palettes.
+TEST_P(shell_palette_layout_screens, reset_palettes_brings_back_palettes_left_over_the_edge) {
+    for (int n = 1; n <= 7; ++n) {
+        WindowPtr w = palette_table_entry(n)->window;
+        MoveWindow(w, screen.right - 10, screen.bottom - 10, false);
+        const Rect left_at = structure_of(w);
+        ASSERT_GT(left_at.right, screen.right) << n;
+        ASSERT_GT(left_at.bottom, screen.bottom) << n;
+    }
+    ASSERT_TRUE(ui_test::choose_menu(185, 2));
+    run();
+    EXPECT_EQ(palettes_showing(), 7);
+    for (int16_t item = 8; item <= 15; ++item) EXPECT_TRUE(checked(item)) << item;
+    expect_clear_layout("after Reset Palettes");
+}
+
+// Each palette hidden from the Window menu and shown again from it stands clear of the others.
+TEST_P(shell_palette_layout_screens, palettes_hidden_and_shown_again_stand_clear) {
+    ASSERT_EQ(palettes_showing(), 7);
+    for (int16_t item : {8, 9, 10, 11, 12, 14, 15}) {
+        SCOPED_TRACE(testing::Message() << "Window menu item " << item);
+        ASSERT_TRUE(ui_test::choose_menu(185, item));
+        run();
+        EXPECT_EQ(palettes_showing(), 6);
+        expect_clear_layout("hidden");
+        ASSERT_TRUE(ui_test::choose_menu(185, item));
+        run();
+        EXPECT_EQ(palettes_showing(), 7);
+        expect_clear_layout("shown again");
+    }
+}
+
 // Opening every drawer (each in its page) and tearing every page off through the Palettes
 // menus keeps the palettes on the screen and clear of one another; a torn-off page opens
 // beside its palette with its first row under its own title bar.
-TEST_F(shell_palette_layout, drawers_open_and_pages_tear_off_clear_of_the_others) {
-    start_on(1280, 1024);
+TEST_P(shell_palette_layout_screens, drawers_open_and_pages_tear_off_clear_of_the_others) {
     ASSERT_TRUE(ui_test::choose_menu(185, 2));  // the colour set shows as well
     run();
     expect_clear_layout("after Reset Palettes");
@@ -210,8 +264,7 @@
 // A palette that grows with its page stays on the screen: the controls palette on the bottom
 // edge grows upwards for the floater tool, the colour set beside it stays clear, also after
 // the places have been saved and the program started again.
-TEST_F(shell_palette_layout, the_controls_palette_grows_upwards_and_stays_clear) {
-    start_on(1280, 1024);
+TEST_P(shell_palette_layout_screens, the_controls_palette_grows_upwards_and_stays_clear) {
     ASSERT_TRUE(ui_test::choose_menu(185, 2));
     run();
     palette_record* controls = palette_table_entry(5);
@@ -228,14 +281,13 @@
     EXPECT_EQ(after.bottom, before.bottom);
     expect_clear_layout("the floater tool chosen");
     save_palette_locations();
-    start_on(1280, 1024);
+    ASSERT_NO_FATAL_FAILURE(start_here());
     EXPECT_TRUE(startup().palette_locations_stored);
     expect_clear_layout("started again");
 }
 
 // New document windows open a step right and down from the newest one, beside the palettes.
-TEST_F(shell_palette_layout, new_document_windows_cascade_beside_the_palettes) {
-    start_on(1280, 1024);
+TEST_P(shell_palette_layout_screens, new_document_windows_cascade_beside_the_palettes) {
     std::vector<Rect> contents;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(create_new_picture(900, 700, 72.0, 1, 1, 1, 0xFFFFFF));
@@ -250,8 +302,7 @@
 }
 
 // The frames palette of a new movie opens beside the movie's window, not over its title.
-TEST_F(shell_palette_layout, the_frames_palette_opens_beside_the_movie_window) {
-    start_on(1280, 1024);
+TEST_P(shell_palette_layout_screens, the_frames_palette_opens_beside_the_movie_window) {
     ui_test::answer_file_dialog(home_file("Walk.frm"));
     ui_test::special_key(host::kQtKeyReturn);
     ASSERT_TRUE(new_frame_stack(160, 120, 72.0, 1, 1, 1, 0x00FF0000, 2));
@@ -267,4 +318,19 @@
     close_document_window(false);
 }
 
+// Places are kept for each screen size: those saved on one screen are not taken for the other,
+// where the palettes are laid out as for a new user, and are still there back on the first.
+TEST_P(shell_palette_layout_screens, saved_places_belong_to_the_screen_they_were_saved_on) {
+    const screen_size other = GetParam() == used_screens[0] ? used_screens[1] : used_screens[0];
+    ASSERT_TRUE(ui_test::choose_menu(185, 2));
+    run();
+    save_palette_locations();
+    ASSERT_NO_FATAL_FAILURE(start_on(other.first, other.second));
+    EXPECT_FALSE(startup().palette_locations_stored);
+    expect_clear_layout("on the other screen");
+    ASSERT_NO_FATAL_FAILURE(start_here());
+    EXPECT_TRUE(startup().palette_locations_stored);
+    expect_clear_layout("back on the first screen");
+}
+
 }  // namespace
